Light operators always list their light as enabled, even when its parameters leave it nothing to give. A spot light faded down to zero brightness therefore looks to every reader of the list like a working light, shadow setting included. Please have the directional, point and spot operators report such a light as not enabled. It should still be listed in its usual place with its other values unchanged, and its scene input must still be evaluated. Lights with negative colour or brightness, and point lights with black-free colour that still scatter, must stay enabled.

Each of the three evaluate functions fills a record, pushes it onto its list and then evaluates the scene input. The records carry an enabled field that starts at 1, and none of the three functions assigns it before the push. So the field tells a reader nothing: it is 1 for a bright light, and it is also 1 for a light whose colour has been multiplied down to black.

Such lights are easy to produce. Every parameter is read at time t, so a production can animate Brightness to zero at the end of a fade and leave the operator in the graph. From then on the operator lists a light that adds nothing. For a spot light this matters most, because Cast Shadows defaults to true and the spot shadow map is 2048 pixels on a side. A directional light with shadows has two cascades of 1024 pixels each.

The operator is the right place to decide this, because it has all the values in hand when it builds the record, and the record already has a field for the answer. The lighting pass iterates over all three lists, and the particle simulation iterates over the directional one. Both probably test enabled before they do any work for a light, but that still has to be checked. If one of them does not, it behaves as it does today and simply gains nothing.

The obvious alternative is not to push a dark light at all. I reject it because it changes the contents of the lists: the number of records and the index of every later light would vary as a light fades in and out. The present order, with an operator's light ahead of any light in the scene beneath it, is stated in the comment at the push, and I want it to hold for dark lights too. Setting enabled to 0 leaves count and order alone, and the scene input is still evaluated after the push exactly as before.

The common part of the decision is whether the colour is black. I compare the three components with exact zero and ignore w, which is always 0 in these colours. A small threshold would be tempting, but it would need a value that suits every exposure, and it would make a slow fade end with a visible step. An exact zero is what a finished fade yields, and multiplying by it cannot light anything.

The comparison has to be "not equal to zero" rather than "greater than zero". Nothing in evaluate clamps the colour or the brightness, so a production can use a negative light to take light away, and that light still changes the picture. A NaN also compares unequal to zero, so a light with a broken parameter stays enabled and behaves as it does now. A negative zero equals zero, so it counts as black.

For directional and spot lights the colour test is sufficient, because Brightness is already folded into the stored colour. It is natural to ask whether a spot light with Angle or FarPlane at zero should also count as dark. It should not: the lighting maths keeps the angle at 0.5 degrees or more and the far plane a little beyond the shadow near plane, so such a spot still has a narrow or short cone. A direction without length is no reason either, since the lighting falls back to straight down for a spot.

The point light needs its own rule, because its colour is stored without the brightness. A black colour turns it off outright. Otherwise it lights surfaces when both brightness and radius are non-zero; a zero radius scales its sphere volume to nothing. Scattering is a separate effect, however, and I cannot assume that it is multiplied by the brightness or bounded by the radius. A point light with a non-zero ScattMultiplier therefore stays enabled whatever its brightness and radius are. That may keep a light that turns out to be dark, but it never removes one that shows.

Of the scattering values I test only the multiplier, which sits in the y component because density is stored first. A density of zero might mean that the light is not attenuated rather than that there is no scattering, so I do not treat it as off. The falloff says nothing about whether there is any light. A negative radius is also left alone, since only an exact zero certainly gives an empty volume.

Some values show the difference. A spot light with colour (1, 0.5, 0) and Brightness 0 stores colour (0, 0, 0) and enabled 1 today; it will store the same colour and enabled 0. At Brightness 2 the colour is (2, 1, 0) and enabled stays 1. A point light with colour (1, 1, 1), Brightness 0 and ScattMultiplier 0 goes from enabled 1 to 0, while the same light with ScattMultiplier 0.5 keeps enabled 1.

I leave castsShadows as the input gives it, even for a dark light. The field records a setting, and clearing it would mix two meanings and lose information that somebody inspecting the record may want. A comment at the directional light's shadow flag says so, and the opening comment of the source needs a sentence on dark lights, because it describes what gets appended.

A test should evaluate each operator with its defaults and expect enabled 1, then set Brightness to 0 and expect one record with enabled 0. It should also cover a black colour at full brightness and a negative brightness, which stays enabled. For the point light it should add radius 0 and the case of zero brightness with a non-zero ScattMultiplier. Finally, a dark light above a second light should still be first in the list, which pins both the order and the evaluation of the scene input.

@@ -2,8 +2,9 @@
  * Implements the three light operators and the process-wide lists their records go into. Each
  * evaluate reads its parameters at time t, builds one record, appends it to its list and only then
  * evaluates its scene input. As a result, an operator's light is listed before any light in the
- * scene beneath it. The three lists live in one function-local LightLists, which registers
- * clearLists with the per-frame lists the first time any accessor runs.
+ * scene beneath it. A light whose parameters leave it nothing to give is listed in the same way,
+ * but with its enabled field set to 0. The three lists live in one function-local LightLists, which
+ * registers clearLists with the per-frame lists the first time any accessor runs.
  */
 #include "scene/Lights.h"
 
@@ -44,6 +45,33 @@
   l.spot.clear();
 }
 
+// Whether a record's colour carries any light. Only exact zeros count as black: a negative
+// component takes light away and so still changes the picture, and a NaN compares unequal to zero,
+// which leaves the light on.
+bool hasColour(const Float4& colour) {
+  return colour.x != 0.0f || colour.y != 0.0f || colour.z != 0.0f;
+}
+
+// The enabled field of a finished record: 0 when its values leave the light nothing to give.
+
+// The colour already contains the brightness, so it decides alone.
+uint8_t enabledFor(const DirLightRecord& r) { return hasColour(r.colour) ? 1 : 0; }
+
+// As for the directional light. Angle and far plane do not count: the lighting keeps both above a
+// minimum, so a spot light with either at zero still has a cone.
+uint8_t enabledFor(const SpotLightRecord& r) { return hasColour(r.colour) ? 1 : 0; }
+
+// The colour does not contain the brightness here, so the brightness is tested separately.
+uint8_t enabledFor(const PointLightRecord& r) {
+  if (!hasColour(r.colour)) return 0;
+  // A radius of zero leaves the light's volume empty.
+  const bool lightsSurfaces = r.brightness != 0.0f && r.radius != 0.0f;
+  // Scattering is judged by its multiplier alone, whatever the brightness and the radius are, so
+  // that a light which only scatters is not lost.
+  const bool scatters = r.scattering.y != 0.0f;
+  return (lightsSurfaces || scatters) ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<DirLightRecord>& dirLights() { return lists().dir; }
@@ -69,11 +97,15 @@
   const float cr = evalFloat(s, L::ColorR, t, ctx);
   const float cg = evalFloat(s, L::ColorG, t, ctx);
   const float cb = evalFloat(s, L::ColorB, t, ctx);
-  // Read as a boolean: any value above 0.5 casts shadows.
+  // Read as a boolean: any value above 0.5 casts shadows. Recorded as given even when the light
+  // ends up not enabled.
   r.castsShadows = evalFloat(s, L::CastShadows, t, ctx) > 0.5f ? 1 : 0;
   const float b = evalFloat(s, L::Brightness, t, ctx);
   // Brightness is folded into the colour: colour (1, 0.5, 0) at brightness 2 becomes (2, 1, 0).
   r.colour = {cr * b, cg * b, cb * b, 0.0f};
+  // A light without any colour left is still appended, so the list's length and order do not change
+  // while a light fades.
+  r.enabled = enabledFor(r);
   // Appended before the scene input is evaluated, so lights in the subtree come after this one in
   // the list.
   dirLights().push_back(r);
@@ -106,6 +138,9 @@
   const float falloff = evalFloat(s, L::ScattFalloff, t, ctx);
   // Stored with density first, although the inputs declare the multiplier first.
   r.scattering = {density, multiplier, falloff, 0.0f};
+  // Needs colour, brightness, radius and scattering, so it comes after all of them. A dark light is
+  // still appended.
+  r.enabled = enabledFor(r);
   pointLights().push_back(r);
   evalInput(s, L::SceneIn, t, ctx);
 }
@@ -150,6 +185,8 @@
   // Passed through truncToInt32 and stored back as a float, so the record always holds a whole
   // number.
   r.scatteringSteps = float(truncToInt32(evalFloat(s, L::ScattSteps, t, ctx)));
+  // A dark light is still appended, and keeps its shadow settings as given.
+  r.enabled = enabledFor(r);
   spotLights().push_back(r);
   evalInput(s, L::SceneIn, t, ctx);
 }
